The five sound generators that use noise (Boost, Cheer, Crash, Ratchet and Crackle) each carry their own copy of the same scaffolding: the sample count, the output buffer, a fresh noise source, the sample loop and the time calculation. The formula that makes each sound different is buried in that repetition, and a slip in one copy would go unnoticed. Please keep this scaffolding in one place for these five, so that each generator reads as its own recipe. The generated samples must stay exactly the same, and the public functions must keep their signatures.

Boost, Cheer, Crash, Ratchet and Crackle all start the same way. Each computes `frames` as `rate * seconds` truncated to an int, allocates a vector of that size, constructs a `Noise`, and loops over `i` while deriving `t` as `static_cast<float>(i) / rate`. Each loop ends by storing one value at index `i`, and the function then returns the vector. Only the part between computing `t` and storing the value says anything about the sound.

The repetition matters for two reasons. Someone tuning the crash or the crackle has to read past the bookkeeping to find the few lines that count. The bookkeeping also carries promises, namely the truncated length, the float time and a noise source that starts from the fixed seed, and five copies of those promises can drift apart without anyone noticing.

The generators are therefore best split into a shared driver and a per-sample recipe. I add a function template in the anonymous namespace, `RenderNoisy`, which takes `rate`, `seconds` and a callable. It owns the frame count, the buffer, the `Noise` and the loop, and it calls the callable once per sample with the time and a reference to the noise source. Each generator becomes a lambda that returns the sample value.

I limit the helper to the generators that use noise. Making the `Noise` belongs to the repeated setup in all five, so it makes sense for the driver to own it and hand it over. A purely tonal generator would receive a noise argument that it has no use for, and that would make its recipe harder to read. A tonal counterpart would be a separate decision with a different callable signature.

Another option is to move `Envelope` into the driver too, with the attack and release times as parameters. Crash rules that out as a common shape, because it uses an exponential decay and no envelope. There is also a numeric reason. Ratchet multiplies the envelope by `0.8f`, then by the click decay, then by the mix, from left to right. Applying the envelope outside the recipe would regroup those float products and could change the last bit of a sample. I keep each return expression in its existing order.

State that lasts from one sample to the next needs care. Boost accumulates `phase`, Cheer and Crash keep the filter level `low`, and Crackle keeps `burst`. These variables stay local to the generator, outside the lambda, and are captured by reference. The driver takes the callable by value, but a copy of the lambda still refers to the same locals, and those outlive the call to `RenderNoisy`. The comment on the helper says that calls come once per sample and in order, because these recipes depend on it.

The noise sequence is the other thing that must not move. The driver constructs one `Noise` per call, before the loop, just as each generator does today, and passes it by reference so that its state advances across samples. If the lambda took it by value, every sample would restart from the same state and the noise would collapse into a constant. Crackle is the sensitive case because it draws twice per sample, once for the burst test and once in the output mix. Sample `i` therefore uses draws `2i + 1` and `2i + 2`, counting from one, and the lambda keeps that order.

Crash with a rate of 1000 and 0.5 seconds makes a good check. Both forms produce 500 samples. Call the first two noise values n0 and n1. At index 0, `t` is 0, so the decay is 1, `low` becomes 0.2 × n0, and the sample is 0.9 × 0.2 × n0 × 2.5, which is 0.45 × n0. At index 1, `low` becomes 0.16 × n0 + 0.2 × n1 before the decay for `t` = 0.001 is applied. The present loop and the lambda both arrive at these values, because `low` persists between calls and the same noise source continues.

Boost with the same arguments shows the time handling. At index 250, `t` is 0.25, so `frequency` is 200 + 1400 × 0.25 / 0.5 = 900 Hz, and `phase` advances by 2π × 900 / 1000. The driver computes `t` with the same float division as before, and `frequency` and `phase` stay in double precision. I would not compute time in double inside the driver, even though that is tempting, because it could alter samples in every one of these sounds.

The boundary cases carry over as well. With `seconds` equal to 0, `frames` is 0, the vector is empty and the recipe is never called, so no division by `seconds` takes place. The lambdas all return float, since every return expression combines only float operands, with any sines already cast to float. No extra conversion therefore happens when the driver stores the result.

One comment needs a small correction. The note on the `Noise` seed speaks of every generator that makes a `Noise`, but the driver will now make it on their behalf. The statement about the sequence still holds for every generator that uses one, so I change that word. The sound-writing tool calls these five functions by their current signatures, so nothing changes for it, and the helper stays private to this source file.

A test should pin the exact output and not just its general shape. I would record the sample vectors that the present functions return for a small rate and duration, and then require equality for all five generators. Crackle deserves a duration long enough to include at least one burst, since that covers both the retained `burst` value and the two draws per sample. Checking that two consecutive calls return equal vectors would also catch a noise source that accidentally became shared between calls.

@@ -34,7 +34,7 @@
 
 // A repeatable noise source, so generated files are the same on every build.
 struct Noise {
-    // Each Noise starts from this fixed seed, so every generator that makes one gets the same
+    // Each Noise starts from this fixed seed, so every generator that uses one gets the same
     // sequence.
     std::uint32_t state = 12345;
     float Next()
@@ -58,6 +58,20 @@
     if (t > seconds - release)
         level = std::min(level, std::max(0.0f, (seconds - t) / release));
     return level;
+}
+
+// Renders the mono samples of a generator that uses noise. Calls `sampleAt` once per sample, in
+// order, with the time in seconds and one Noise that lasts the whole sound. The callable may
+// therefore keep state, such as a phase or a filter level, between calls.
+template <typename SampleAt>
+std::vector<float> RenderNoisy(int rate, float seconds, SampleAt sampleAt)
+{
+    const int frames = static_cast<int>(rate * seconds);
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    Noise noise;
+    for (int i = 0; i < frames; ++i)
+        out[static_cast<std::size_t>(i)] = sampleAt(static_cast<float>(i) / rate, noise);
+    return out;
 }
 
 } // namespace
@@ -219,20 +233,14 @@
 
 std::vector<float> Boost(int rate, float seconds)
 {
-    const int frames = static_cast<int>(rate * seconds);
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    Noise noise;
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return RenderNoisy(rate, seconds, [&](float t, Noise& noise) {
         // The pitch rises linearly from 200 Hz to 1600 Hz over the sound. Accumulating the phase
         // keeps the glide smooth.
         const double frequency = 200.0 + 1400.0 * t / seconds;
         phase += 2 * kPi * frequency / rate;
-        out[static_cast<std::size_t>(i)] =
-            Envelope(t, seconds, 0.02f, 0.15f) * (0.5f * static_cast<float>(std::sin(phase)) + 0.2f * noise.Next());
-    }
-    return out;
+        return Envelope(t, seconds, 0.02f, 0.15f) * (0.5f * static_cast<float>(std::sin(phase)) + 0.2f * noise.Next());
+    });
 }
 
 std::vector<float> Pickup(int rate, float seconds)
@@ -251,38 +259,28 @@
 
 std::vector<float> Cheer(int rate, float seconds)
 {
-    const int frames = static_cast<int>(rate * seconds);
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    Noise noise;
     float low = 0.0f;
     const double notes[3] = {523.25, 659.25, 783.99};
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return RenderNoisy(rate, seconds, [&](float t, Noise& noise) {
         // A one-pole low-pass filter: `low` moves 30% of the way toward each new noise value.
         low += 0.3f * (noise.Next() - low);
         // The index steps through 0, 1, 2 by thirds of the duration; min keeps it at 2. For
         // seconds 1.5 and t 0.6, 3 × 0.6 / 1.5 = 1.2, so index 1 (659.25 Hz).
         const double note = notes[std::min(2, static_cast<int>(3 * t / seconds))];
-        out[static_cast<std::size_t>(i)] =
-            Envelope(t, seconds, 0.05f, 0.3f) * (0.35f * static_cast<float>(std::sin(2 * kPi * note * t)) + 0.8f * low);
-    }
-    return out;
+        return Envelope(t, seconds, 0.05f, 0.3f) *
+            (0.35f * static_cast<float>(std::sin(2 * kPi * note * t)) + 0.8f * low);
+    });
 }
 
 std::vector<float> Crash(int rate, float seconds)
 {
-    const int frames = static_cast<int>(rate * seconds);
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    Noise noise;
     float low = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return RenderNoisy(rate, seconds, [&](float t, Noise& noise) {
         // A smoother low-pass (20%). The decay falls to e^-5 ≈ 0.0067 by the end, and the 0.9 ×
         // 2.5 gain relies on EncodePcm's clamp.
         low += 0.2f * (noise.Next() - low);
-        out[static_cast<std::size_t>(i)] = 0.9f * std::exp(-5.0f * t / seconds) * low * 2.5f;
-    }
-    return out;
+        return 0.9f * std::exp(-5.0f * t / seconds) * low * 2.5f;
+    });
 }
 
 std::vector<float> Sweep(int rate, float seconds, double from, double to)
@@ -325,40 +323,28 @@
 
 std::vector<float> Ratchet(int rate, float seconds)
 {
-    const int frames = static_cast<int>(rate * seconds);
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    Noise noise;
     const float clickEvery = 0.04f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return RenderNoisy(rate, seconds, [&](float t, Noise& noise) {
         // 25 clicks per second. Each click decays by exp(-400 × sinceClick), about 0.018 after 10
         // ms.
         const float sinceClick = std::fmod(t, clickEvery);
-        out[static_cast<std::size_t>(i)] =
-            Envelope(t, seconds, 0.002f, 0.05f) * 0.8f * std::exp(-400.0f * sinceClick) *
+        return Envelope(t, seconds, 0.002f, 0.05f) * 0.8f * std::exp(-400.0f * sinceClick) *
             (0.6f * noise.Next() + 0.4f * static_cast<float>(std::sin(2 * kPi * 2200 * t)));
-    }
-    return out;
+    });
 }
 
 std::vector<float> Crackle(int rate, float seconds)
 {
-    const int frames = static_cast<int>(rate * seconds);
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    Noise noise;
     float burst = 0;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return RenderNoisy(rate, seconds, [&](float t, Noise& noise) {
         // A new burst now and then, each dying away quickly.
         if (noise.Next() > 0.9985f)
             burst = 1;
         burst *= 0.9992f;
         // A 120 Hz square wave taken from the sign of a sine.
         const float buzz = static_cast<float>(std::sin(2 * kPi * 120 * t)) > 0 ? 1.0f : -1.0f;
-        out[static_cast<std::size_t>(i)] =
-            Envelope(t, seconds, 0.005f, 0.1f) * (0.25f * buzz * (0.3f + burst) + 0.5f * burst * noise.Next());
-    }
-    return out;
+        return Envelope(t, seconds, 0.005f, 0.1f) * (0.25f * buzz * (0.3f + burst) + 0.5f * burst * noise.Next());
+    });
 }
 
 std::vector<float> Tune(int rate, float seconds)
